The texture sampling tests check the per-pixel sampler closely, but they check almost nothing about the span kernels, which do their own texel decoding, wrapping, filtering and colour combination. The one test that draws a textured triangle also puts its texture inside the memory of the 640 x 448 frame, where the kernels are not supposed to draw.

Please have these tests also draw triangles and sprites through both kernel builds and compare the pixels with the per-pixel reference. They should cover the texture formats, CLUT formats, clamp modes, ST and UV coordinates, both filters and the texture functions. The existing checks must stay.

The checks in these tests mostly ask a `GsTextureSampler` directly: `readTexel`, `fetchTexel` and `sampleTexture` for the addressing and decoding, and `bilerpChannel` and `combineTexture` for the arithmetic. That pins the per-pixel code well. The span kernels, however, implement the same rules a second time on eight lanes, and their header promises the same bytes as the reference. A wrong wrap mask or a wrong CLUT base in a kernel would leave every one of these sampler checks green.

`TexturedTriangleSamplesAndModulates` is the test that draws, but it does not close the gap. Its texture sits at block pointer 0x1000, which is byte 1048576 at 256 bytes per block. The default frame is 640 x 448 at four bytes per pixel, so it occupies bytes 0 to 1146879. The texture therefore lies inside the frame's memory. The planner sends a primitive to the reference when its texture could lie in pages it writes, so this triangle is probably drawn without any kernel at all.

The first thing to settle is therefore where the textures live. In 8 KiB pages the frame takes pages 0 to 139, and a 32-bit Z buffer of the same size at `ZBP` 0x100 would take pages 256 to 395. Block pointer 0x3800 is page 448, which is clear of both. I make that the default of `texture()` and use it in the triangle test too. The sampler checks write and read through the same `TBP0`, so their expected values do not depend on the move.

The next question is how to select a kernel. A `GSCpuBackend` can be built with settings that name a span path, but it decodes indexed textures with its own CLUT, while these tests fill a local `clut` array. Going through the backend would mean laying out a CLUT in local memory and loading it, which tests a different unit. `rasterizePrimitive` takes a `GsRasterTarget` holding the memory, the pixel functions, the CLUT and the kernels. I can hand it the array the sampler checks already use and pick the kernels with `spanKernelsFor`.

For the comparison I draw each shape once with `GsSpanPath::kReference` and then with `kBaseline` and `kAvx2`. On a CPU without AVX2 and FMA the last one gives the baseline again, so the test needs no skip. `kAutomatic` adds nothing, because it chooses one of those two builds.

The drawing area is one PSMCT32 page, 64 x 32 pixels at the start of memory. Before each draw I fill it with the byte 0x5A. Comparing the whole page then catches a stray pixel outside the primitive as well as a wrong colour inside it. A comparison of two undrawn pages would also succeed, so I require that the reference result differs from a page of 0x5A5A5A5A.

The shapes have to reach the awkward parts of the sampler. The triangle and the sprite start at fractional positions, so their rows do not line up with groups of eight pixels. Their S and T values run from below 0 to above 1, and the triangle's Q differs at each vertex. Each shape is drawn with ST and with UV coordinates, and with nearest and bilinear filtering. I use DECAL with `TCC` set by default, so the stored pixel is the texel itself and no vertex colour can hide a difference.

Texture contents matter just as much, since a mostly zero texture would make many errors invisible. I fill the whole extent with a pattern cut to the format's bits per texel. Texel (1, 0) becomes 0x67 in an 8-bit format and 7 in a 4-bit one. The diagonal is zero, which gives the direct formats the black texel that `AEM` treats apart. The CLUT gets a similar pattern, with every entry whose low nibble is 5 set to zero, so a 24-bit table contains black as well.

Each test then drives the comparison with the state it is about. The direct-format test goes through the colour and depth formats and the unsupported code 0x3F, with `AEM` clear and set. The indexed test combines the five index formats with four CLUT formats and the unsupported 0x0E. I keep `CSA` at 0 and 3 there, because a high `CSA` with a 32-bit table raises questions about table limits that these tests have no expected values for.

The clamp test reuses its region values and adds the two plain modes, plus one register value that repeats U while it clamps V. That mix catches a kernel that applies one coordinate's mode to both. The nearest test repeats the comparison with Q set to 0 at every vertex, because the sampler counts a zero Q as 1 and the kernels must do the same. The bilinear test adds the 2 x 2 clamped texture, where neighbouring texels constantly hit the edge.

The texture-function test already lists each `TFX` with each `TCC`. I draw inside that loop with the same two fields. The vertices have different colours and `IIP` is set, so for the triangle the combination sees an interpolated colour rather than a constant one.

Agreement with the reference is a relative check, so I also want absolute values drawn by the kernels. The triangle test is the natural place. Today pixel (3, 2) is read once from the backend and must be 0x80000032, since the texel there is 3 * 16 + 2 with alpha 0x80 and modulation by 0x80 keeps it. Under the new lines the same value is required from the reference and from both kernel builds, as is 0x80000060 at pixel (6, 0). Pixel (9, 0) lies to the right of the triangle and must keep 0x5A5A5A5A.

When a kernel is wrong, thousands of differing pixels would be useless output. The comparison finds the first mismatch and reports its position and both values, together with the path, primitive type, coordinate kind, filter and the relevant texture fields. That is enough to rebuild the failing case in isolation.

The sampler, kernels and rasterizer need no change for this; the work is confined to the tests. If one of the new comparisons ever fails, the reference checks beside it show which side departed from the rule.

@@ -1,11 +1,17 @@
 // Texture sampling: texel decoding with TEXA and the CLUT, the CLAMP modes,
 // nearest and bilinear filtering, STQ and UV coordinates, and the texture
-// functions that combine texel and vertex colour.
+// functions that combine texel and vertex colour. The span kernels implement the
+// same rules on lanes, so each test also draws through them and compares the
+// pixels with those of the per-pixel reference.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
-
+#include <vector>
+
+#include "gs_rasterizer.h"
+#include "gs_span_kernels.h"
 #include "gs_test_support.h"
 #include "gs_texture_sampler.h"
 
@@ -14,13 +20,28 @@
 namespace {
 
 constexpr uint32_t kMagenta = 0xFFFF00FF;
+// Where the textures lie: clear of the 640 x 448 frame at FBP 0 and of the Z
+// buffer at ZBP 0x100, as a texture in pages that a primitive writes would
+// send the primitive to the reference instead of the kernels.
+constexpr uint32_t kTextureBp = 0x3800;
+// The part of the frame that the kernel comparisons draw in: its first page.
+constexpr int kPageWidth = 64, kPageHeight = 32;
+constexpr uint32_t kUntouched = 0x5A5A5A5A;
 
 class TextureSamplingTest : public ::testing::Test, public GsFixture {
  protected:
   uint16_t clut[512] = {};
   GsPrimitive p = primitive(kGsSprite, {vertex(0, 0), vertex(1, 1)});
-
-  void texture(uint8_t psm, uint8_t tw, uint8_t th, uint32_t tbp = 0x1000, uint8_t tbw = 1) {
+  GsPixelFunctionTables functions{};
+  float vertexQ[3] = {1.0f, 0.5f, 2.0f};  // Q of the shapes drawn through the kernels
+
+  TextureSamplingTest() {
+    fillPixelFunctionTables(functions);
+    p.context.tex0.TFX = 1;  // DECAL with the texel's alpha: a drawn pixel is its texel
+    p.context.tex0.TCC = 1;
+  }
+
+  void texture(uint8_t psm, uint8_t tw, uint8_t th, uint32_t tbp = kTextureBp, uint8_t tbw = 1) {
     p.context.tex0.PSM = psm;
     p.context.tex0.TW = tw;
     p.context.tex0.TH = th;
@@ -31,6 +52,70 @@
   GsTextureSampler sampler() const { return GsTextureSampler(vram.data(), clut, p); }
   void texel(uint8_t psm, int x, int y, uint32_t v) {
     backend->writePixel(psm, p.context.tex0.TBP0, p.context.tex0.TBW, uint32_t(x), uint32_t(y), v);
+  }
+  // Varied texels over the whole texture, but for a zero diagonal: the black that AEM treats apart.
+  void fillTexture() {
+    const uint8_t psm = p.context.tex0.PSM;
+    const uint32_t mask = 0xFFFFFFFFu >> (32 - bitsPerPixel(psm));
+    for (int y = 0; y < p.textureHeight; ++y)
+      for (int x = 0; x < p.textureWidth; ++x)
+        texel(psm, x, y, x == y ? 0u : (uint32_t(x) * 0x01234567u + uint32_t(y) * 0x89ABCDEFu) & mask);
+  }
+  // A triangle or sprite with p's texture state, whose coordinates leave the texture.
+  GsPrimitive shape(uint8_t type, bool fst, bool linear) const {
+    const float st[3][2] = {{-0.75f, -0.5f}, {2.5f, 1.75f}, {0.5f, 2.25f}};
+    const uint16_t uv[3][2] = {{5, 3}, {700, 413}, {90, 613}};
+    GsPrimitive out = p;
+    out.type = type;
+    out.vertexCount = type == kGsSprite ? 2 : 3;
+    out.TME = 1;
+    out.IIP = 1;
+    out.FST = fst;
+    out.linearFilter = linear;
+    out.vertices[0] = vertex(2.25f, 1.5f, 0x40804020);
+    out.vertices[1] = vertex(45.5f, 26, 0x80FF1060);
+    out.vertices[2] = vertex(7, 29, 0x1020C0F0);
+    for (int i = 0; i < 3; ++i) {
+      GsVertex& v = out.vertices[i];
+      v.s = st[i][0];
+      v.t = st[i][1];
+      v.q = vertexQ[i];
+      v.u = uv[i][0];
+      v.v = uv[i][1];
+    }
+    return out;
+  }
+  // The pixels of the frame's first page, row by row, after drawing on an untouched page.
+  std::vector<uint32_t> drawThrough(GsSpanPath path, const GsPrimitive& prim) {
+    std::memset(vram.data(), 0x5A, kGsPageBytes);
+    rasterizePrimitive(GsRasterTarget{vram.data(), &functions, clut, spanKernelsFor(path)}, prim);
+    std::vector<uint32_t> pixels;
+    for (int y = 0; y < kPageHeight; ++y)
+      for (int x = 0; x < kPageWidth; ++x) pixels.push_back(frame(x, y));
+    return pixels;
+  }
+  // Both kernel builds against the reference, for p's texture state. Without
+  // AVX2 on the CPU the second build is the baseline again.
+  void expectKernelsMatchReference() {
+    for (uint8_t type : {kGsTriangle, kGsSprite})
+      for (bool fst : {false, true})
+        for (bool linear : {false, true}) {
+          const GsPrimitive prim = shape(type, fst, linear);
+          const std::vector<uint32_t> reference = drawThrough(GsSpanPath::kReference, prim);
+          EXPECT_NE(reference, std::vector<uint32_t>(reference.size(), kUntouched));
+          for (GsSpanPath path : {GsSpanPath::kBaseline, GsSpanPath::kAvx2}) {
+            const std::vector<uint32_t> pixels = drawThrough(path, prim);
+            const size_t i =
+                size_t(std::mismatch(reference.begin(), reference.end(), pixels.begin()).first - reference.begin());
+            if (i == reference.size()) continue;
+            const GsTex0& tex0 = p.context.tex0;
+            ADD_FAILURE() << "pixel " << i % kPageWidth << "," << i / kPageWidth << " is " << pixels[i] << ", not "
+                          << reference[i] << ": path " << int(path) << " type " << int(type) << " FST " << fst
+                          << " linear " << linear << " PSM " << int(tex0.PSM) << " CPSM " << int(tex0.CPSM) << " CSA "
+                          << int(tex0.CSA) << " AEM " << int(p.AEM) << " CLAMP " << p.context.CLAMP << " TFX "
+                          << int(tex0.TFX) << " TCC " << int(tex0.TCC);
+          }
+        }
   }
   void clut32(uint32_t entry, uint32_t colour) {
     clut[entry] = uint16_t(colour);
@@ -63,6 +148,15 @@
   EXPECT_EQ(sampler().readTexel(0, 0), 0x00ABCDEFu);  // depth formats bypass TEXA
   texture(0x3F, 2, 2);
   EXPECT_EQ(sampler().readTexel(0, 0), kMagenta);
+  const uint8_t formats[] = {PSMCT32, PSMCT24, PSMCT16, PSMCT16S, PSMZ32, PSMZ24, PSMZ16, PSMZ16S, 0x3F};
+  for (uint8_t psm : formats) {
+    texture(psm, 3, 3);
+    fillTexture();
+    for (uint8_t aem : {0, 1}) {
+      p.AEM = aem;
+      expectKernelsMatchReference();
+    }
+  }
 }
 
 TEST_F(TextureSamplingTest, IndexedTexturesLookUpTheClutWithCsa) {
@@ -101,6 +195,20 @@
   EXPECT_EQ(sampler().readTexel(0, 0), 0x00000000u);  // CLUT colours go through TEXA too
   p.context.tex0.CPSM = 0x0E;
   EXPECT_EQ(sampler().readTexel(0, 0), kMagenta);
+  // Varied entries, black wherever the low nibble is 5.
+  for (uint32_t e = 0; e < 512; ++e) clut[e] = uint16_t(e % 16 == 5 ? 0 : e * 0x9E37u);
+  const uint8_t indexFormats[] = {PSMT8, PSMT4, PSMT8H, PSMT4HL, PSMT4HH};
+  const uint8_t clutFormats[] = {PSMCT32, PSMCT24, PSMCT16, PSMCT16S, 0x0E};
+  for (uint8_t psm : indexFormats) {
+    texture(psm, 4, 4);
+    fillTexture();
+    for (uint8_t cpsm : clutFormats)
+      for (uint8_t csa : {0, 3}) {
+        p.context.tex0.CPSM = cpsm;
+        p.context.tex0.CSA = csa;
+        expectKernelsMatchReference();
+      }
+  }
 }
 
 TEST_F(TextureSamplingTest, ClampModesWrapTexelCoordinates) {
@@ -120,6 +228,11 @@
   const uint64_t repeat = 3 | 3 << 2 | uint64_t(3) << 4 | uint64_t(8) << 14 | uint64_t(1) << 24 | uint64_t(16) << 34;
   EXPECT_EQ(at(repeat, 6, 7), uint32_t(17 << 8 | 10));
   EXPECT_EQ(at(repeat, 13, 2), uint32_t(16 << 8 | 9));
+  // REPEAT, CLAMP, REPEAT in U with CLAMP in V, and the two region modes.
+  for (const uint64_t clamp : {uint64_t(0), uint64_t(1 | 1 << 2), uint64_t(1 << 2), region, repeat}) {
+    p.context.CLAMP = clamp;
+    expectKernelsMatchReference();
+  }
 }
 
 TEST_F(TextureSamplingTest, NearestSamplingOfStqAndUv) {
@@ -134,6 +247,9 @@
   p.FST = 1;
   s = sampler();
   EXPECT_EQ(s.sampleTexture(0, 0, 1, 3 * 16 + 15, 5 * 16 + 8), uint32_t(5 << 8 | 3));
+  expectKernelsMatchReference();
+  for (float& q : vertexQ) q = 0;  // Q 0 counts as 1 in the kernels too
+  expectKernelsMatchReference();
 }
 
 TEST_F(TextureSamplingTest, BilinearSamplingBlendsTheFourNearestTexels) {
@@ -151,6 +267,7 @@
   EXPECT_EQ(s.sampleTexture(0, 0, 1, 16, 8), 0x00000020u);   // halfway along the row
   // Centre: R (0x10 + 0x30 + 0x50 + 0x71) / 4 = 0x40.4 -> 0x40; A 0x40.
   EXPECT_EQ(s.sampleTexture(0, 0, 1, 16, 16), 0x40000040u);
+  expectKernelsMatchReference();
   EXPECT_EQ(bilerpChannel(0, 1, 0, 0, 0.5f, 0), 1);  // 0.5 rounds up
   EXPECT_EQ(bilerpChannel(0, 255, 0, 255, 1.5f, 0), 255);
   EXPECT_EQ(bilerpChannel(100, 0, 0, 0, 2.0f, 0), 0);  // negative gives 0
@@ -171,21 +288,27 @@
       {3, 1, 0xC0FF6044},  // HIGHLIGHT2
       {3, 0, 0x40FF6044},
   };
-  for (const Case& c : cases)
+  texture(PSMCT32, 3, 3);
+  fillTexture();
+  for (const Case& c : cases) {
     EXPECT_EQ(combineTexture(c.tcc, c.tfx, cv, ct), c.expected) << int(c.tfx) << " " << int(c.tcc);
+    p.context.tex0.TFX = c.tfx;
+    p.context.tex0.TCC = c.tcc;
+    expectKernelsMatchReference();
+  }
 }
 
 TEST_F(TextureSamplingTest, TexturedTriangleSamplesAndModulates) {
   GsDrawContext ctx = defaultContext();
   ctx.tex0 = {};
-  ctx.tex0.TBP0 = 0x1000;
+  ctx.tex0.TBP0 = kTextureBp;
   ctx.tex0.TBW = 1;
   ctx.tex0.PSM = PSMCT32;
   ctx.tex0.TW = 3;
   ctx.tex0.TH = 3;
   ctx.tex0.TCC = 1;
   for (int y = 0; y < 8; ++y)
-    for (int x = 0; x < 8; ++x) backend->writePixel(PSMCT32, 0x1000, 1, uint32_t(x), uint32_t(y), 0x80000000u | uint32_t(x * 16 + y));
+    for (int x = 0; x < 8; ++x) backend->writePixel(PSMCT32, kTextureBp, 1, uint32_t(x), uint32_t(y), 0x80000000u | uint32_t(x * 16 + y));
   // ST across an 8 x 8 pixel square: texel (x, y) at pixel (x, y).
   GsVertex a = vertex(0, 0, 0x80808080), b = vertex(8, 0, 0x80808080), c = vertex(0, 8, 0x80808080);
   a.s = 0;
@@ -200,6 +323,14 @@
   EXPECT_EQ(frame(0, 0), 0x80000000u);
   EXPECT_EQ(frame(3, 2), 0x80000032u);  // modulate by 0x80 keeps the texel
   EXPECT_EQ(frame(6, 0), 0x80000060u);
+  // The same texels whichever way the triangle is drawn.
+  for (GsSpanPath path : {GsSpanPath::kReference, GsSpanPath::kBaseline, GsSpanPath::kAvx2}) {
+    const std::vector<uint32_t> pixels = drawThrough(path, tri);
+    EXPECT_EQ(pixels[0], 0x80000000u) << int(path);
+    EXPECT_EQ(pixels[2 * kPageWidth + 3], 0x80000032u) << int(path);
+    EXPECT_EQ(pixels[6], 0x80000060u) << int(path);
+    EXPECT_EQ(pixels[9], kUntouched) << int(path);  // right of the triangle
+  }
 }
 
 }  // namespace
